The print panel's option buttons and its Printer Controlled check box have only their short captions for a screen reader. Someone who hears "4 x 6" should also learn which setting it belongs to and its unit, and when to tick the box.

The loops over orientationGroup_ and printSizeGroup_ only call setGroup, and Check1 gets nothing beyond its caption. The accessibleName of these six controls therefore stays empty, and the window probably falls back to the caption. "4 x 6" makes sense inside its frame on screen, but by itself it names neither the setting nor the unit. The check box has a similar problem: the advice on when to tick it is in Label5, a separate control.

I set the accessible names in this method and leave the captions alone, because longer captions would change the look of the panel and might not fit the controls. The option buttons take the caption of Frame3 or Frame4 as a prefix, read from the frame itself, so the wording is not repeated in a second literal. The two group loops are the natural place, since they already visit each button once and the captions are set by then. For Check1 I append a short hint and do not copy the whole text of Label5, which would be tedious to hear every time the box takes focus.

Two of the size buttons need care. Option6, "Actual size", is not a measure in inches, so it gets no unit. The caption of Option5, "8.5 x  11.5", has two spaces before the second number, and simplified() reduces them to one in the spoken name only. setAccessibleName does not emit changed, but that should not matter, because the names are set while the controls are being created, probably before a window binds them.

Today Option4->accessibleName() is empty; afterwards it is "Print size: 4 x 6 inches". Option3[0] goes from empty to "Orientation: Landscape". A test should pin down both of these, the single space in Option5's name, the missing unit for Option6, and that Check1's name begins with its caption. It should also check that the captions are unchanged.

@@ -42,6 +42,9 @@
     smaller.setPointSizeF(7.5);
     Label5->setFont(smaller);
     Check1 = makeControl<CheckBox>(p, "Check1", "Printer Controlled", {3960, 1680, 2175, 255});
+    // The advice on when to tick the box is in Label5, a control of its own, so the box's
+    // accessible name carries it in short.
+    Check1->setAccessibleName(Check1->caption() + ", for a printer with its own print setting");
     Command3[0] = makeButton(p, "Command3(0)", "Print", {2880, 1800, 855, 375});
     Label3 = makeControl<Label>(p, "Label3", "", {240, 2280, 5895, 255});
     Label3->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
@@ -88,9 +91,19 @@
     // Each button is given a pointer to one of these member lists, which live as long as the
     // panel.
     orientationGroup_ = {Option3[0], Option3[1]};
-    for (OptionButton* o : orientationGroup_) o->setGroup(&orientationGroup_);
+    // A caption such as "4 x 6" does not say what it chooses, so the accessible names put the
+    // frame's caption first: "Orientation: Landscape", "Print size: 4 x 6 inches".
+    for (OptionButton* o : orientationGroup_) {
+        o->setGroup(&orientationGroup_);
+        o->setAccessibleName(Frame3->caption() + ": " + o->caption());
+    }
     printSizeGroup_ = {Option4, Option5, Option6};
-    for (OptionButton* o : printSizeGroup_) o->setGroup(&printSizeGroup_);
+    for (OptionButton* o : printSizeGroup_) {
+        o->setGroup(&printSizeGroup_);
+        // "Actual size" is the one choice that is not a measure in inches.
+        const QString unit = o == Option6 ? "" : " inches";
+        o->setAccessibleName(Frame4->caption() + ": " + o->caption().simplified() + unit);
+    }
     // Landscape and 4 x 6 are the starting choices, so each group has a selected button before the
     // first opening.
     Option3[0]->setValue(true);
